The prepare_for_host_copy tests show that the short type is refused for MPS, but they do not show that the refusal is limited to that pair. A check that rejected shorts on any device, or any type on MPS, would still pass them, and callers would lose valid host copies. Please cover the accepted side: shorts asked for CPU, CUDA and DML, and floats, bytes and 32-bit ints asked for MPS. These cases should check the element type, labels, values and where the result lives. The existing checks must keep their strength.

The comment above the tests says that an impossible type and device pair is refused, and the last test pins the refusal text, "mps backend cannot hold short type", and the fact that it is recorded twice. That covers one point, the pair itself. A refusal test on its own cannot tell a precise condition from one that is too broad.

Suppose the condition inside prepare_for_host_copy lost one half and looked only at the type. A request for SHORT on MPS would still raise the same error with the same two messages, and the refusal test would pass. The same holds if the condition looked only at the device. The declaration of prepare_for_host_copy names SHORT on MPS as its refused case, so shorts on another device and other types on MPS are legitimate requests that deserve a check of their own.

I want two tests, one for each half of the pair. The first holds the type at SHORT and varies the device over CPU, CUDA and DML. It then makes the same request for MPS and expects the refusal. Because a single lambda builds the request and takes only the device, the type, colour format, order and range are identical in the accepted and refused calls, so the device alone explains the difference. The second test holds the device at MPS and varies the type over FLOAT_32, QUELT_BYTE and INT_32.

For the input I reuse the three bytes 0, 51 and 255 that the float conversion test already builds. Since three tests now need this row, I move its construction into a small helper, byte_row, which builds a new tensor on each call. The float test keeps the same values and labels, BCHW, R and ZERO_TO_255, and it still compares its input with literal numbers afterwards. The move therefore does not weaken its check that no step scales the caller's data in place.

The range of the short request matters. ZERO_TO_32768 looks like the natural partner of SHORT, but its top value lies one above the largest 16-bit signed integer, so a test there would also depend on saturation and on the exact scale factor. That is a separate question from which pairs are accepted. With ZERO_TO_255 the middle byte goes from 51 to 0.2 as a unit float and back to 51, and the end values 0 and 255 return to themselves. The short results can therefore be compared with a tolerance of 0.

The gap is easiest to see with one request: 0, 51, 255 as SHORT for CUDA. Today the tests make no such request, so a type-only condition that refuses it goes unnoticed. With the new test, that condition raises an exception where {0, 51, 255} is expected, and the test fails at its first device, CPU, before it reaches CUDA. Likewise, the same bytes as INT_32 for MPS must give {0, 51, 255}, and a device-only condition fails that test at its first type, FLOAT_32. FLOAT_32 may carry a small rounding error from scaling down and up, so the MPS loop allows 1e-4. That is still far below the step of 1 by which an integer result could be wrong.

Both tests also check where the result lives. The engine maps every DeviceEnum to the CPU, so a value prepared for CUDA, DML or MPS is still a CPU tensor, and the tests need no accelerator to run. Checking the labels next to the values ensures that a result with the right numbers but a wrong range or order label does not pass.

Each loop iteration sets a trace with the enumeration's name, so a failed expectation in it says which device or type caused it. For that I include the enums header directly, since the file now calls enum_name itself. The comment above the tests also has to mention the accepted pairs, because its account of the remaining tests would otherwise be incomplete. The refusal test stays as it is, with its count of recorded messages, and no engine code needs to change.

@@ -2,6 +2,7 @@
 #include <ATen/TensorOperators.h>
 #include <ATen/ops/arange.h>
 
+#include "quelt/core/enums.hpp"
 #include "quelt/core/error.hpp"
 #include "tests/tensor/tensor_test_support.hpp"
 
@@ -11,7 +12,8 @@
 // Asks for element type, channel order, dimension order, value range and device in a single
 // prepare_for_host_copy call, then checks the labels and the values together. The inputs are small
 // enough to work out by hand, or cover the whole byte range to expose rounding loss. The remaining
-// tests check that the input is left alone and that an impossible type and device pair is refused.
+// tests check that the input is left alone, that an impossible type and device pair is refused, and
+// that the type and the device of that pair are each accepted with another partner.
 TEST(PrepareForHostCopy, BringsAUnitRgbImageToBgrBytesInHeightWidthChannelOrder) {
     // Two pixels (R, G, B) = (1, 0.5, 0) and (0, 0.2, 1); 8-bit values are truncated: 127.5 -> 127.
     const QueltTensor input(floats({1, 0, 0.5, 0.2, 0, 1}, {1, 3, 1, 2}), OrderEnum::BCHW, ColorFormatEnum::RGB,
@@ -35,9 +37,14 @@
     EXPECT_TRUE(out.tensor.equal(all));
 }
 
+// A single-channel image of one row with the bytes 0, 51 and 255 (0, 0.2 and 1 as unit floats).
+QueltTensor byte_row() {
+    const at::Tensor bytes = at::tensor({0, 51, 255}, at::kByte).view({1, 1, 1, 3});
+    return QueltTensor(bytes, OrderEnum::BCHW, ColorFormatEnum::R, ValueRangeEnum::ZERO_TO_255);
+}
+
 TEST(PrepareForHostCopy, GivesFloatsInTheAskedRangeWithoutChangingTheInput) {
-    const at::Tensor bytes = at::tensor({0, 51, 255}, at::kByte).view({1, 1, 1, 3});
-    const QueltTensor input(bytes, OrderEnum::BCHW, ColorFormatEnum::R, ValueRangeEnum::ZERO_TO_255);
+    const QueltTensor input = byte_row();
     const QueltTensor out = input.prepare_for_host_copy(DataTypeEnum::FLOAT_32, ColorFormatEnum::R, OrderEnum::BHWC,
                                                         ValueRangeEnum::MINUS_ONE_TO_ONE, DeviceEnum::CPU);
     EXPECT_EQ(out.tensor.scalar_type(), at::kFloat);
@@ -64,5 +71,39 @@
               (std::vector<std::string>{"mps backend cannot hold short type", "mps backend cannot hold short type"}));
 }
 
+TEST(PrepareForHostCopy, GivesShortsForEveryDeviceButMps) {
+    const QueltTensor input = byte_row();
+    const auto prepare = [&](DeviceEnum device) {
+        return input.prepare_for_host_copy(DataTypeEnum::SHORT, ColorFormatEnum::R, OrderEnum::BCHW,
+                                           ValueRangeEnum::ZERO_TO_255, device);
+    };
+    for (const DeviceEnum device : {DeviceEnum::CPU, DeviceEnum::CUDA, DeviceEnum::DML}) {
+        SCOPED_TRACE(std::string(quelt::ml_core::enum_name(device)));
+        const QueltTensor out = prepare(device);
+        EXPECT_EQ(out.tensor.scalar_type(), at::kShort);
+        // The engine maps every device to the CPU.
+        EXPECT_TRUE(out.tensor.device().is_cpu());
+        EXPECT_EQ(labels_of(out), "BCHW/R/ZERO_TO_255");
+        expect_values_near(out.tensor, {0, 51, 255}, 0);
+    }
+    // Only the device differs from the accepted requests above.
+    expect_refusal<quelt::ml_core::QueltError>([&] { prepare(DeviceEnum::MPS); },
+                                               "mps backend cannot hold short type");
+}
+
+TEST(PrepareForHostCopy, GivesFloatsBytesAndIntsForMps) {
+    const QueltTensor input = byte_row();
+    for (const DataTypeEnum type : {DataTypeEnum::FLOAT_32, DataTypeEnum::QUELT_BYTE, DataTypeEnum::INT_32}) {
+        SCOPED_TRACE(std::string(quelt::ml_core::enum_name(type)));
+        const QueltTensor out = input.prepare_for_host_copy(type, ColorFormatEnum::R, OrderEnum::BCHW,
+                                                            ValueRangeEnum::ZERO_TO_255, DeviceEnum::MPS);
+        EXPECT_EQ(quelt::ml_core::get_data_type(out.tensor), type);
+        EXPECT_TRUE(out.tensor.device().is_cpu());
+        EXPECT_EQ(labels_of(out), "BCHW/R/ZERO_TO_255");
+        // The tolerance is for the floats; a wrong integer is off by at least 1.
+        expect_values_near(out.tensor, {0, 51, 255}, 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace quelt_test
